The head on the heart wallpaper is lit from the upper left, but the violet damask behind it ignores that light. The pattern runs at full brightness right up to the dark outline on every side, so the head looks like a flat cut-out pasted on the cloth. The head should cast a soft shadow on the damask, down and to the right, deepest beside the head and fading with distance. The head's own shading and outline should stay as they are. The picture must keep its size and still repeat without visible joints between tiles.

The tile already has a light, but only the head knows about it. In `ShadeHead` the diffuse term is a dot product of the surface normal with a direction written as bare numbers: -0.55 across, -0.5 down and 0.67 toward the viewer. In `PaintTile`, a pixel outside the head is either the outline colour { 14, 6, 18 } or the plain result of `Damask(x, y)`. `Damask` receives nothing except the coordinates, so the cloth cannot react to the head in front of it.

The remedy is a cast shadow, and it has to follow the same light as the shading. If I wrote a second set of numbers for the shadow, someone could later turn the light on the face and leave the shadow pointing the old way. I therefore name the direction once as `LightX`, `LightY` and `LightZ` and use it in both places. The diffuse term keeps its values: adding `LightY * ny` with `LightY` at -0.5 is the same arithmetic as subtracting `0.5f * ny`, so the head's shading does not move.

The simplest shadow would be a copy of the silhouette shifted down and to the right, darkening the cloth by a fixed amount. That gives a hard second outline, and a blur would be needed on top to soften it. I prefer to walk from each pixel toward the light, one pixel's length per step for ten steps, and count how many steps land inside the head. The share of blocked steps is the darkness. Close beside a broad part of the head nearly all steps are blocked, and further away fewer are, so the fade comes without a separate blur.

The step is the light's direction in the plane of the wall, normalised: about -0.74 across and -0.67 down. On the upper left side of the head the walk leads away from it, so the damask there generally stays fully lit, which is what the light asks for. Where the outline is concave, a walk can still meet another part of the head, such as the nose above a lip, and a shadow there is correct as well.

Repetition is the case that needs care. `PaintFacesWallpaper` in this program yields a 720 x 540 picture made of nine by nine tiles, so whatever leaves one tile must arrive in the next. The walk can move up to seven pixels left and seven up, and near the top or left border that falls outside the tile. I wrap both coordinates: at row 0 the first step reads row 59, which is the bottom row of the tile above. If the neck ends close enough to the bottom border, its shadow then continues into the tile below instead of stopping at a straight line. Treating positions outside the tile as empty would probably leave a visible joint there.

Take a damask pixel whose ten steps are all blocked. Today it gets the colour from `Damask` unchanged; with the shadow it gets that colour times 0.45. If five steps are blocked the factor is 0.725. If only the diagonal neighbour at the upper left belongs to the head, the factor is 0.89, because the first two steps both round to that same neighbour. With no blocked step the factor is 1 and the pixel keeps its present colour.

I cap the darkening at 0.55 on purpose. The cloth is dark already and the outline is darker still, so a stronger shadow could swallow both the pattern and the rim. Since the shadow scales the damask colour instead of replacing it, the diamonds should remain readable inside it. The outline pixels do not take the shadow at all and stay { 14, 6, 18 } wherever they lie.

The order of painting stays right without further work. The shadow is applied while the background is filled, and `PaintFeatures` runs afterwards, so whatever it draws over the cloth keeps its own colour. The shadow is computed once for the whole tile from the `inside` mask, in the same way as `relief`. At 80 by 60 pixels and ten lookups each, the cost is trivial for an offline generator.

The result remains a pure function of fixed inputs, as the generator requires, so repeated runs still give the same bytes. Those bytes do differ from today's, though. Any stored checksum or reference picture of this wallpaper would have to be renewed, and I still have to check whether one exists. The comment at the top also needs a correction, because it calls the whole tile mirror-symmetric in shape; with a shadow on one side that holds only for the head.

A test should pin down that the picture is still 720 x 540 and that every pixel equals the one 80 columns or 60 rows further on. It could also compare damask at mirrored positions of the pattern just left and just right of the head, and expect the right side to be darker on average. An average is safer than single pixels, because the ordered dithering moves individual values up or down.

@@ -1,7 +1,8 @@
 // The wallpaper of the turning heart: one 80 x 60 tile, a two-faced undead
 // head (two profiles sharing one stitched skull) on violet damask, repeated
-// nine by nine. The tile is mirror-symmetric in shape but lit from the upper
-// left, so the two faces read as one solid head.
+// nine by nine. The head is mirror-symmetric in shape but lit from the upper
+// left, so the two faces read as one solid head, and it throws a soft shadow
+// down and to the right over the damask, so it stands off the wall.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int TileW = 80, TileH = 60;
+
+// The direction toward the light: left, up, and out of the wall to the viewer.
+// It shades the head and throws the head's shadow, so the two always agree.
+constexpr float LightX = -0.55f, LightY = -0.5f, LightZ = 0.67f;
 
 // The left face's outline: the head's leftmost column at a row, from the
 // forehead down to the severed neck (the right face mirrors it).
@@ -82,6 +87,33 @@
     return std::sqrt(best / float(reach)) * 7.0f;
 }
 
+// The head's shadow on the wall, 0 (lit) to 1 (dark), one value a pixel. From
+// each pixel a walk leads toward the light; the share of its steps that land
+// inside the head is the darkness there, so the shadow is deep beside the head
+// and thins out away from it.
+std::vector<float> CastShadow(const std::vector<uint8_t>& inside)
+{
+    const int reach = 10;
+    // One step is a pixel's length along the wall.
+    const float slant = std::sqrt(LightX * LightX + LightY * LightY);
+    const float stepX = LightX / slant, stepY = LightY / slant;
+    std::vector<float> shadow(size_t(TileW) * TileH);
+    for (int y = 0; y < TileH; y++)
+        for (int x = 0; x < TileW; x++) {
+            int blocked = 0;
+            for (int k = 1; k <= reach; k++) {
+                // Wrapped, so a shadow that leaves the tile carries on in the
+                // next one and the wallpaper shows no joint.
+                int sx = (x + int(std::lround(stepX * float(k))) + TileW) % TileW;
+                int sy = (y + int(std::lround(stepY * float(k))) + TileH) % TileH;
+                if (inside[size_t(sy) * TileW + sx])
+                    blocked++;
+            }
+            shadow[size_t(y) * TileW + x] = float(blocked) / float(reach);
+        }
+    return shadow;
+}
+
 Rgb Damask(int x, int y)
 {
     // Diamonds of 20 x 15 pixels (four a tile each way) with a dot at each centre.
@@ -119,7 +151,7 @@
     float hy = 0.5f * (h(x, y + 1) - h(x, y - 1) + dome(x, y + 1) - dome(x, y - 1));
     float len = std::sqrt(hx * hx + hy * hy + 1.0f);
     float nx = -hx / len, ny = -hy / len, nz = 1.0f / len;
-    float diff = std::fmax(0.0f, -0.55f * nx - 0.5f * ny + 0.67f * nz);
+    float diff = std::fmax(0.0f, LightX * nx + LightY * ny + LightZ * nz);
     float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
     Rgb skin = { 178, 186, 150 };
     float rot = FractalNoise(fx / 5.0f, fy / 5.0f, 91, 2, 16);
@@ -204,6 +236,7 @@
     for (int y = 0; y < TileH; y++)
         for (int x = 0; x < TileW; x++)
             relief[size_t(y) * TileW + x] = inside[size_t(y) * TileW + x] ? Relief(inside, x, y) : 0.0f;
+    std::vector<float> shadow = CastShadow(inside);
     std::vector<Rgb> tile(size_t(TileW) * TileH);
     for (int y = 0; y < TileH; y++)
         for (int x = 0; x < TileW; x++) {
@@ -214,7 +247,12 @@
             }
             bool edge = (x > 0 && inside[i - 1]) || (x + 1 < TileW && inside[i + 1]) || (y > 0 && inside[i - TileW])
                 || (y + 1 < TileH && inside[i + TileW]);
-            tile[i] = edge ? Rgb { 14, 6, 18 } : Damask(x, y);
+            // The outline keeps its own colour. The shadow stays a little
+            // lighter than it, so the rim and the pattern both survive.
+            if (edge)
+                tile[i] = Rgb { 14, 6, 18 };
+            else
+                tile[i] = Scale(Damask(x, y), 1.0f - 0.55f * shadow[i]);
         }
     PaintFeatures(tile);
     return tile;
